The picture dialog tests only ever type one file name and accept the dialog. Nothing checks OpenPictures, which lets a user take several pictures in one opening, and nothing checks what happens when the user cancels. Both are ordinary uses of the same shared dialog.

Please cover them. Several pictures from one folder should come back together, from an opening that starts where the last picture came from, and a later request for one picture should ask for one again. Cancelling with no folder asked for should give no picture and leave the starting folder alone.

The Choose helper is the only way these tests drive the dialog, and it is fixed in two respects. It always ends by invoking the dialog's "accept" slot, and it always calls List.OpenPicture. A test can therefore vary the starting folder and the typed name, but it cannot decline the dialog or ask for more than one picture.

That leaves out documented behaviour. IPubConList says that OpenPicture returns an empty path when cancelled, and that OpenPictures returns the chosen paths in the dialog's order, or an empty list when cancelled. TPubConList also declares a private ChoosePictures that takes a file mode, so both calls probably share one routine, one QFileDialog and one remembered folder. With that much shared state, a mode or folder left over from one opening could affect the next.

I keep the watcher lambda as the single place that answers the dialog, and move the choice of list call out of it. AnswerDialog takes the text to type, an Answer value and a callable that opens the dialog. Choose and ChooseSeveral become thin wrappers around it. Copying the lambda into a second helper would be shorter to write, but the two copies would have to agree on what they note and on how they find the fileNameEdit field.

For the choice between accepting and cancelling I prefer a small enum to a bool, because Choose(QString(), elsewhere, Answer::Cancel) explains itself where a bare false would not. The parameter defaults to Answer::Accept, so a call with two arguments keeps its meaning. Cancelling goes through the "reject" slot by name, in the same way as "accept", and the name is still typed first. That makes the check stricter, since a valid picture sits in the field and must still not be returned.

Cancelling brings a trap with it. An empty result is also what a test gets if no dialog opens at all. ShownFolder is a fixture member that is assigned only inside the watcher, so today it would keep the folder of an earlier opening and hide the fact that nothing appeared. I clear it before each opening. A check on ShownFolder after a cancelled call then also proves that the dialog was shown.

To enter several files, the non-native QFileDialog accepts names in double quotes separated by spaces. For one.png and two.png in holiday, ChooseSeveral types both full paths, each in its own quotes, with a space between the closing quote of the first and the opening quote of the second. The interface promises the dialog's order and not the typed order, so I sort the result before comparing it. The test should pin down which pictures come back, not how Qt arranges its selection.

The first new case takes one.png alone and then asks for one.png and two.png together, with no folder given. It expects both paths, the folder holiday and the mode QFileDialog::ExistingFiles. It then asks for a single picture in work and expects three.png with the mode QFileDialog::ExistingFile. This last step matters because the dialog object is the same throughout, so a mode that stayed on several files would be noticed. ShownMode is recorded next to ShownFolder, and it starts as AnyFile, which neither expectation accepts.

I let that last step name the work folder on purpose. A non-native dialog can keep its list selection while its directory is unchanged, and after a multiple choice two rows may still be selected. Moving to another folder keeps the case about the mode and not about how Qt clears old rows. For a similar reason, the second case types the same three.png in each opening after the first.

The second case shows the difference in values. After one.png from holiday is accepted, Choose(QString(), elsewhere) can at present only accept, so it would return the path of work/three.png. With Answer::Cancel the same typed name must give an empty string, and ChooseSeveral must give an empty list. The dialog must show holiday during both cancelled openings, and again in the accepted opening that follows them. The work folder was typed but never chosen, so it must not become the starting point.

I leave two neighbouring situations out. Cancelling after a folder was asked for is not settled by the interface comments, because they do not say whether that folder is remembered, so I would rather not fix an answer here. Typing a missing file makes QFileDialog raise its own message box, which is a separate modal dialog and a different subject. The comment at the top of the file limits its statement about cancelling to openings with no folder asked for, so it claims no more than the cases check.

@@ -1,7 +1,9 @@
 /*
  * Checks the window's picture dialog as TPubConList opens it. It offers two filters: readable
  * picture types and all files. With no folder asked for, each opening starts in the folder of the
- * last picture chosen; a folder asked for wins and becomes the new starting point.
+ * last picture chosen; a folder asked for wins and becomes the new starting point. One opening can
+ * also take several pictures. Cancelling an opening with no folder asked for gives no picture and
+ * leaves the starting folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +40,42 @@
     EXPECT_TRUE(image.save(path));
     return path;
   }
-  // Answers the dialog with File typed into its name field, as a user does,
-  // and notes what the dialog offered.
-  QString Choose(const QString& InitialDir, const QString& File) {
-    // OpenPicture runs the dialog modally, so the watcher does the answering. It notes the filters
-    // and the folder shown, types File and accepts the dialog through its slot.
+  enum class Answer { Accept, Cancel };
+  // Calls Open, which opens the dialog, and answers it with Typed in its name field, as a user
+  // does. Notes what the dialog offered; ShownFolder stays empty when no dialog appeared.
+  void AnswerDialog(const QString& Typed, Answer How, const std::function<void()>& Open) {
+    ShownFolder.clear();
+    // Open runs the dialog modally, so the watcher does the answering. It notes the filters, the
+    // folder and the file mode, types Typed and accepts or cancels the dialog through its slot.
     TModalDialogWatcher watcher([&](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       if (!dialog) return;
       Offered = dialog->nameFilters();
       ShownFolder = dialog->directory().absolutePath();
+      ShownMode = dialog->fileMode();
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
-      name->setText(File);
-      QMetaObject::invokeMethod(dialog, "accept");
+      name->setText(Typed);
+      QMetaObject::invokeMethod(dialog, How == Answer::Accept ? "accept" : "reject");
     });
-    return List.OpenPicture(InitialDir);
+    Open();
+  }
+  // Asks for one picture and answers with File.
+  QString Choose(const QString& InitialDir, const QString& File, Answer How = Answer::Accept) {
+    QString chosen;
+    AnswerDialog(File, How, [&] { chosen = List.OpenPicture(InitialDir); });
+    return chosen;
+  }
+  // Asks for several pictures and answers with Files, each in quotes as the name field takes them.
+  // The result is sorted, because its order is the dialog's own.
+  QStringList ChooseSeveral(const QString& InitialDir, const QStringList& Files,
+                            Answer How = Answer::Accept) {
+    const QString typed =
+        QLatin1Char('"') + Files.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+    QStringList chosen;
+    AnswerDialog(typed, How, [&] { chosen = List.OpenPictures(InitialDir); });
+    chosen.sort();
+    return chosen;
   }
 
   QTemporaryDir Dir;
@@ -63,6 +85,7 @@
   QFileDialog* Dialog;
   QStringList Offered;
   QString ShownFolder;
+  QFileDialog::FileMode ShownMode = QFileDialog::AnyFile;
 };
 
 // The first filter lists the picture types and leaves out kinds the program cannot read; the
@@ -97,4 +120,33 @@
   EXPECT_EQ(ShownFolder, Dir.filePath(QStringLiteral("work")));
 }
 
+// Both pictures come back from one opening, which starts in holiday like any other; the next
+// opening for a single picture is back to taking one file.
+TEST_F(PictureDialog, TakesSeveralPicturesInOneOpening) {
+  const QString first = Picture(QStringLiteral("holiday"), QStringLiteral("one.png"));
+  const QString second = Picture(QStringLiteral("holiday"), QStringLiteral("two.png"));
+  const QString elsewhere = Picture(QStringLiteral("work"), QStringLiteral("three.png"));
+  const QStringList both{first, second};
+  ASSERT_EQ(Choose(QString(), first), first);
+  EXPECT_EQ(ChooseSeveral(QString(), both), both);
+  EXPECT_EQ(ShownMode, QFileDialog::ExistingFiles);
+  EXPECT_EQ(ShownFolder, Dir.filePath(QStringLiteral("holiday")));
+  EXPECT_EQ(Choose(Dir.filePath(QStringLiteral("work")), elsewhere), elsewhere);
+  EXPECT_EQ(ShownMode, QFileDialog::ExistingFile);
+}
+
+// A picture typed but cancelled is not returned, and its folder does not become the start.
+TEST_F(PictureDialog, CancellingGivesNoPictureAndKeepsTheStartingFolder) {
+  const QString first = Picture(QStringLiteral("holiday"), QStringLiteral("one.png"));
+  const QString elsewhere = Picture(QStringLiteral("work"), QStringLiteral("three.png"));
+  const QString holiday = Dir.filePath(QStringLiteral("holiday"));
+  ASSERT_EQ(Choose(QString(), first), first);
+  EXPECT_TRUE(Choose(QString(), elsewhere, Answer::Cancel).isEmpty());
+  EXPECT_EQ(ShownFolder, holiday);
+  EXPECT_TRUE(ChooseSeveral(QString(), QStringList{elsewhere}, Answer::Cancel).isEmpty());
+  EXPECT_EQ(ShownFolder, holiday);
+  EXPECT_EQ(Choose(QString(), elsewhere), elsewhere);
+  EXPECT_EQ(ShownFolder, holiday);
+}
+
 }  // namespace
